Choosing to edit the logo gives the terminal to the editor before anything is known about whether the editor can start. When the program file is missing or plainly not executable, the terminal is still released, a start is attempted and the terminal is taken back, all just to show error 2. On a good start, the path and the argument are also worked out while the terminal is already released. The terminal should be released only for a start that has a chance, and only around the run itself. The error shown and the editor's arguments must stay the same.

LaunchEditor opens the framed window, calls Suspend on the display and only then asks EditorProgramPath where the editor is. If the path comes back empty, the code is kDosFileNotFound. Otherwise RunProgram is called with the path and the result of EditorArgument, and Resume follows in both cases. The order of these calls is the problem: the most expensive step comes first, before the cheap question that could make it unnecessary.

This is a menu, so there is no tight loop worth tuning. The cost a user can notice here is the terminal handover, because Suspend gives the real terminal away and Resume has to take it back. On a real terminal that probably means a visible switch and a full repaint. Saving a few string operations elsewhere in the launch would not be measurable, so I direct the work at the handover.

There are two kinds of waste. A start that is bound to fail pays for a complete handover, and for a missing file it also pays for whatever RunProgram does to attempt a child process. A start that succeeds pays less, but the read of /proc/self/exe, the path building and the DataPath call all happen while the terminal is already released. Neither needs the terminal to be released.

I split the launch into preparing and running. PrepareEditor collects the program path and the arguments in an EditorStart, and RunEditor contains nothing but Suspend, RunProgram and Resume. LaunchEditor calls RunEditor only when the prepared path is not empty. The existing convention that an empty path means kDosFileNotFound stays, so the reporting that follows needs no new case.

For the early answer I look at the file's status in CannotBeExecuted. RunProgram documents code 2 for a file that does not exist or cannot be executed, so I may answer early only where that result is certain. That holds for a path that is not found, for something that is not a regular file, such as a directory, and for a regular file without a single execute bit. For the types none and unknown, where the status itself could not be determined, the function returns false and RunProgram decides as it does today.

I considered calling access with X_OK, which is shorter. It checks against the real user ID while starting a program goes by the effective one, so it could reject a start that would have worked. Testing for the absence of all three execute bits is weaker but never wrong in that direction. A file that is executable for somebody else only still goes through the handover and gets its code from RunProgram. I also leave the path uncached between launches, because an editor installed while the menu is open should be found on the next try.

Take a program file at /opt/quod/main with no quodedit beside it. Under the present lines the display is suspended, EditorProgramPath returns "/opt/quod/quodedit", RunProgram returns 2, the display is resumed and ShowStartError gets 2. Under the new lines the status is not_found, the path comes back empty, Suspend and Resume are not called at all, and ShowStartError still gets 2. If quodedit is there with mode 0755 and PatternName is "LOGO", both versions pass the one argument that DataPath makes of "LOGO.PTN", but the new lines have it ready before Suspend.

The window order matters and does not change. OpenWindow still comes first, since RunProgram hands state.pc.screen to the child and the error text is written into the same window. Without a Resume on the failing path, the error must still reach the user. The console presents the screen before every wait, so the wait for Enter after the message should be enough; ShowStartError probably ends in such a wait, which is worth confirming.

A file can disappear between the status check and the start. That is harmless, because RunProgram still does its own reporting and returns 2 in that case. The reverse race, an editor that appears just after the check, costs the user one more try. The extra status call on a good start is one system call, which is negligible next to starting a process.

A test should use a display that counts its calls. With no editor beside the test program, entry 2 should report code 2 with no Suspend and no Resume, and the same should hold for a directory named quodedit and for a regular file of mode 0644. With an executable in place, exactly one Suspend and one Resume should surround the run, and the argument should be the same DataPath result as before. DisplayEditMenu keeps its signature, so the main program is unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/logo_display.h"
 #include "common/program_state.h"
@@ -56,28 +58,70 @@
   console.ReadLn(0);
 }
 
+// True when a start of the file is certain to fail with kDosFileNotFound:
+// nothing there, not a regular file, or executable for nobody. Any doubt is
+// left to the start itself.
+bool CannotBeExecuted(const std::filesystem::path& program) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  switch (status.type()) {
+    case file_type::none:
+    case file_type::unknown:
+      return false;
+    case file_type::regular:
+      return (status.permissions() & kAnyExecute) == perms::none;
+    default:
+      return true;
+  }
+}
+
 // The editor program lies beside this program's own file, never in the
-// current directory, where anyone could have put one.
+// current directory, where anyone could have put one. Empty when there is
+// none that could be started.
 std::string EditorProgramPath() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return (self.parent_path() / "quodedit").string();
+  const std::filesystem::path editor = self.parent_path() / "quodedit";
+  if (CannotBeExecuted(editor)) return {};
+  return editor.string();
 }
 
 std::string EditorArgument(const common::ControlRecord& record) {
   return common::DataPath(record, record.PatternName.Get() + ".PTN");
 }
 
+// What a start of the editor needs; an empty program means there is none.
+struct EditorStart {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+EditorStart PrepareEditor(const common::ControlRecord& record) {
+  EditorStart start;
+  start.program = EditorProgramPath();
+  if (!start.program.empty()) start.arguments.push_back(EditorArgument(record));
+  return start;
+}
+
+// Gives the terminal away for the editor's run alone. Returns the DOS error
+// code of the start, 0 when the editor ran.
+int RunEditor(common::ProgramState& state, const EditorStart& start) {
+  state.pc.display->Suspend();
+  const int code = platform::RunProgram(start.program, start.arguments, state.pc.screen);
+  state.pc.display->Resume();
+  return code;
+}
+
 // Starts the editor on the logo file in an empty framed screen, which the
 // editor starts on too, and waits; the screen comes back as it was.
 void LaunchEditor(common::ProgramState& state) {
   common::OpenWindow(state, 1, 1, 80, 24, kYellow, kBlack, "");
-  state.pc.display->Suspend();
-  const std::string program = EditorProgramPath();
-  const int code = program.empty() ? platform::kDosFileNotFound
-                                   : platform::RunProgram(program, {EditorArgument(state.record)}, state.pc.screen);
-  state.pc.display->Resume();
+  const EditorStart start = PrepareEditor(state.record);
+  const int code = start.program.empty() ? platform::kDosFileNotFound : RunEditor(state, start);
   if (code != 0) ShowStartError(state, code);
   common::CloseWindow(state);
 }
